The command line fuzz target accepts too much. When a run ends, it only checks that the status is 0 or 1, so the wrong status for a help form, or an end brought on by ordinary file names, goes unnoticed. When a run goes on, any argument may be the image, even one that a later plain name should have replaced. Tie both outcomes to the arguments: an end needs a cause among them and status 0 a help form and some printed text. A run that goes on must agree with its help forms, names and options.

The target has two outcomes to judge, and it judges both loosely. If parse_command_line throws RunEnd, the catch block checks that the status is EXIT_STATUS_OK or EXIT_STATUS_FAILED, sets ended, and the function returns 0 shortly afterwards. The arguments are never compared with that status. The contract of parse_command_line and print_usage is much tighter: status 0 belongs to the help forms -? and /?, and status 1 to an unrecognised option or to a text value that does not fit its field.

The outcome without an end has a similar gap. The loop over the arguments records in plain_name that some argument is a plain name, and in image_given that some argument equals rs.image_path. Both are booleans, so their order is lost. The comment above the loop says that a later name replaces the image, yet no check there would notice if the first name were kept.

Two inputs show the difference. Take the single argument "-?". At present a RunEnd with status 1 passes exactly as one with status 0 does. With the new function, first stays at 1 because "-?" is not a plain name, is_help_form holds for it, and any status except EXIT_STATUS_OK traps. Now take "a.igt" followed by "b.gds", and suppose that the parser wrongly kept "a.igt". At present plain_name and image_given are both true, so the two checks on the image pass. With positions, last_plain_name is 2 and last_image is 1, and the comparison traps.

For the ended run I look for the first argument that could have caused the end, which is the first one that is not a plain name of at most FILE_NAME_MAX characters. If there is none, the run had no reason to end. If that argument is exactly a help form, nothing before it can have ended the run, so the status must be 0. This relies on the arguments being read from left to right, which the comment about later names already implies. If a help form stands behind some other option, I demand no particular status, because the earlier option may be the unrecognised one.

In the other direction, status 0 needs a help form somewhere. I compare only the first two characters there, since the contract does not say whether "-?x" counts as help or as an unrecognised option, and the target should not decide that. Status 0 also requires that something reached the console, because print_usage prints the usage text before it ends the run. I do not compare the wording, as that would tie the target to a text that may change freely. An empty argument counts as a possible cause for the same reason: the contract does not say how it is read.

One alternative is a second option parser inside the target that predicts the exact result for every input. It would repeat the code under test and would need changing whenever an option is added. Relations between the arguments and the result need only the contract, and they still catch a wrong status or a wrong image. For that reason I also leave the check on the kinds in one direction: a kind flag needs a matching ending, but an ending does not force the flag.

The image needs similar care. I do not require it to equal the last plain name, because an argument that starts with '/' could also be a path on some systems, and the present checks leave that possible. The image therefore has to be the last plain name or an argument after it. I compare the last position at which the image's text occurs, so a name given twice causes no false alarm. Position 0 is the program name, which the loop skips, so 0 can safely mean that nothing was found.

A run that goes on gets three more relations. It must not contain an exact help form, since that would have ended it. Each plain name must fit FILE_NAME_MAX, including names that were replaced later, whereas the size check above the loop sees only the image that remains. Without any option, the phone number and the printer id must be empty, multidrop must be off and its address must still be MULTIDROP_ADDRESS_UNSET. I leave the other options out of that last relation, because an image's kind could probably influence some of them.

The ended flag has no use once the catch block handles its case completely and returns. The platform pointer still has to be cleared on that path, so the catch block does this before it checks anything. The transcript belongs to the local p, which is still alive at that point. The seeds worth having are a help form alone, a help form after a plain name, two plain names in a row, and names of 127 and 128 characters.

@@ -1,8 +1,8 @@
 // The command line: arguments (separated by zero bytes) of any text. Text
-// values stay within their fields, the image is one of the arguments and its
-// kind the ending of one of them, a run
-// that ends does so with status 0 or 1, and numbers read as the C library
-// reads them, saturated to 32 bits.
+// values stay within their fields, the image is the last plain name or an
+// argument after it and its kind the ending of one of the arguments, a run
+// that ends does so with status 0 or 1 and for a cause among the arguments,
+// and numbers read as the C library reads them, saturated to 32 bits.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,10 +24,41 @@
     return true;
 }
 
+bool is_option(const std::string& a) {
+    return !a.empty() && (a[0] == '-' || a[0] == '/');
+}
+
+bool is_plain_name(const std::string& a) {
+    return !a.empty() && !is_option(a);
+}
+
+bool is_help_form(const std::string& a) {
+    return a == "-?" || a == "/?";
+}
+
 void check_decimal(const std::string& text) {
     long long wide = std::strtoll(text.c_str(), nullptr, 10);
     long long expected = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide;
     check(parse_decimal(text.c_str()) == expected);
+}
+
+// A run that ended: its status must follow from the arguments.
+void check_ended_run(const std::vector<std::string>& arguments, int status, const std::string& transcript) {
+    check(status == EXIT_STATUS_OK || status == EXIT_STATUS_FAILED);
+    // Plain names that fit never end a run; the first other argument may.
+    size_t first = 1;
+    while (first < arguments.size() && is_plain_name(arguments[first]) && arguments[first].size() <= FILE_NAME_MAX) {
+        ++first;
+    }
+    check(first < arguments.size());
+    check(!is_help_form(arguments[first]) || status == EXIT_STATUS_OK);
+    if (status != EXIT_STATUS_OK) return;
+    // Text after a help form is left open: only its first two characters count here.
+    bool help_asked = false;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        help_asked = help_asked || is_help_form(arguments[i].substr(0, 2));
+    }
+    check(help_asked && !transcript.empty());
 }
 }  // namespace
 
@@ -48,15 +79,14 @@
     fresh_run_state();
     FuzzPlatform p;
     set_platform(&p);
-    bool ended = false;
     try {
         parse_command_line(arguments);
     } catch (const RunEnd& end) {
-        check(end.status == EXIT_STATUS_OK || end.status == EXIT_STATUS_FAILED);
-        ended = true;
+        set_platform(nullptr);
+        check_ended_run(arguments, end.status, p.sim.console.transcript());
+        return 0;
     }
     set_platform(nullptr);
-    if (ended) return 0;
 
     const RunState& rs = run_state();
     const Options& o = rs.options;
@@ -65,17 +95,24 @@
     check(!o.multidrop_address_fixed || o.multidrop);
     check(!o.multidrop || o.vorne_board);
     // A later name replaces the image; the kinds the earlier ones set stay.
-    bool plain_name = false, image_given = false, igt = false, gds = false, package = false;
+    bool option_given = false, igt = false, gds = false, package = false;
+    size_t last_plain_name = 0, last_image = 0;  // positions in arguments; 0 while none was found
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (!a.empty() && a[0] != '-' && a[0] != '/') plain_name = true;
-        if (a == rs.image_path) image_given = true;
+        check(!is_help_form(a));
+        check(!is_plain_name(a) || a.size() <= FILE_NAME_MAX);
+        option_given = option_given || is_option(a);
+        if (is_plain_name(a)) last_plain_name = i;
+        if (a == rs.image_path) last_image = i;
         igt = igt || ends_with_any_case(a, ".IGT");
         gds = gds || ends_with_any_case(a, ".GDS");
         package = package || ends_with_any_case(a, ".NFF");
     }
-    check(!plain_name || rs.image_selected);
-    check(!rs.image_selected || image_given);
+    check(last_plain_name == 0 || rs.image_selected);
+    check(!rs.image_selected || (last_image != 0 && last_image >= last_plain_name));
+    // Names alone leave the text values and the multi-drop address unset.
+    check(option_given || (o.phone_number.empty() && o.printer_id.empty()));
+    check(option_given || (!o.multidrop && o.multidrop_address == MULTIDROP_ADDRESS_UNSET));
     check((!rs.image_is_igt || igt) && (!rs.image_is_gds || gds) && (!rs.image_is_package || package));
     return 0;
 }
